When the result list may be changed, some characters cannot be typed into it. A key whose text lies outside the Basic Multilingual Plane, such as an emoji or a mathematical letter on a custom layout, is treated as no typing at all. The same happens with the zero-width joiner and non-joiner, the left-to-right and right-to-left marks, and the soft hyphen, which some writers need for correct text. Please let these keys type their characters, including the invisible ones on layouts that put them on Ctrl+Shift. Other Ctrl+Shift combinations must still not count as typing.

The decision whether a key press is typing sits in isTyping(). It takes event.text(), masks Shift and the keypad out of the modifiers, and accepts the event if the text is not empty, the remaining modifiers are none or GroupSwitchModifier, and std::all_of() finds isPrint() true for each QChar. viewKeyFor() asks it last and answers A::Type when it agrees. If it does not, the function ends in std::nullopt, which means the key is not the view's.

The gap comes from the test on each QChar. A QChar is one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair, and each half belongs to the surrogate category, for which QChar::isPrint() is false. So a text that consists of one perfectly printable character fails twice over. Take a key that gives U+1F642 without modifiers: the text holds 0xD83D and 0xDE42, all_of() stops at the first, and the result is std::nullopt.

The second group fails for a different reason. The zero-width non-joiner U+200C, the joiner U+200D, the direction marks U+200E and U+200F and the soft hyphen U+00AD are format characters, and isPrint() is false for that whole category. Yet they are ordinary input: Persian needs the non-joiner inside words, and a layout may give it on Shift+Space. Today such a press arrives with the text U+200C, passes the modifier check because Shift is masked out, and then fails on isPrint().

For the pairs, I walk the text by index and join a high surrogate with the low surrogate after it through QChar::surrogateToUcs4(), then ask the static QChar::isPrint() about the full code point. QString::toUcs4() would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD, which is itself printable. Half a character would then count as typing and could put malformed text into the list. With my own loop a lone surrogate falls through to the single-unit test and fails there, as it does today.

For the format characters, I prefer a short table to accepting the category as a whole. The category also holds the byte order mark and the directional embeddings and overrides, which can reorder a whole stretch of a line without any visible trace. The five characters in the table are the ones that writers plausibly need from a keyboard, and another can be added as one row. All of them fit in one code unit, so a lookup on a single QChar is enough.

Ctrl+Shift needs its own consideration. Some Windows layouts put the joiners and direction marks on that combination, and the present modifier check rejects it because Ctrl remains after masking. Letting Ctrl+Shift through in general would be wrong, since such combinations are usually shortcuts. So I accept exactly ControlModifier with ShiftModifier, and only when every character of the text is in the table. Ctrl+Shift+K with a text of "K" or with a control character still fails, and so does Ctrl alone with a joiner.

With the new code, the example of U+1F642 reaches isTypedText(), the two units are read as one code point, isPrint() is true for it, and viewKeyFor() returns A::Type with select false. Shift+Space with U+200C is accepted through the table and gives A::Type too. Ctrl+Shift with the text U+200D goes through the earlier branch to the same answer. A plain "a" still passes through isPrint(), and Tab still fails, because a tab character is neither printable nor in the table.

The empty text needs care, because both std::all_of() and my loop are true of it. Keys such as a bare Shift press carry no text and must not become typing. I therefore rule out an empty text at the top of isTyping(), ahead of the Ctrl+Shift branch, instead of inside the final condition where it stands now. A text that mixes kinds also works without the Ctrl branch: a letter followed by a joiner passes, while a letter followed by a control character fails.

The caller that acts on keys and the check that passes a QKeyEvent to viewKeyFor() get the same answer, so both see these presses as A::Type. That fits the header, which calls viewKeyFor() the one answer to which keys the view keeps from the window's shortcuts and what it does with them. The consequence is that a Ctrl+Shift combination whose text is a joiner or mark belongs to the view while the list may be changed. No signature or action changes, since Type already means that the key's text goes in.

What still has to be checked is how the view handles the inserted text. It probably inserts event.text() as a whole, which is right for a pair, but whether the caret and Backspace step over a surrogate pair as one character is worth a look there. Also, isPrint() goes by the Unicode tables that Qt carries, so a character newer than those tables counts as unassigned and is still refused.

Tests should build QKeyEvent objects and pin down A::Type for a surrogate pair, for each of the five format characters without modifiers, and for one of them with Ctrl+Shift. On the refusing side they should expect std::nullopt for a lone high surrogate, a lone low surrogate, an empty text, U+202E and Ctrl+Shift with a text of "K" on a key that no standard binding claims. One case with editable false should confirm that a pair is not typing in a read-only list.

@@ -2,7 +2,8 @@
  * Turns a key press into the one action the view takes for it. viewKeyFor() first tries the
  * platform's standard key bindings from a table, then tests for Backspace, Return and plain typing
  * itself, which count only while the list may be changed. It keeps no state, so it can be asked
- * about the same event more than once.
+ * about the same event more than once. Typing takes printable characters of any Unicode plane and
+ * the few invisible ones that writers need, such as the joiners and the direction marks.
  */
 #include "resultlist/viewkeys.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <iterator>
 
 namespace resultlist {
 
@@ -67,18 +69,60 @@
     {K::Delete, A::DeleteCharAfter, false, true},
 };
 
-// Text that goes in as typed: printable characters, with Shift, from the keypad or through the
-// key that switches to a layout's third level.
+// Format characters that count as typing although QChar::isPrint() is false for them. The rest of
+// their category stays out: a byte order mark is not typed, and the directional embeddings and
+// overrides would reorder a line without a visible trace.
+constexpr char16_t TypedFormatCharacters[] = {
+    0x00AD, // soft hyphen
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+};
+
+// One code unit is enough to look at, as none of the characters in the table takes two.
+bool isTypedFormatCharacter(QChar c) {
+    return std::find(std::begin(TypedFormatCharacters), std::end(TypedFormatCharacters),
+                     c.unicode()) != std::end(TypedFormatCharacters);
+}
+
+// Whether the text holds only characters that can be typed. A character outside the Basic
+// Multilingual Plane is a surrogate pair, and QChar::isPrint() is false for either half, so a pair
+// is judged by the character it encodes. A surrogate without its partner fails.
+bool isTypedText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            ++i; // the low half is dealt with
+        } else if (!c.isPrint() && !isTypedFormatCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that goes in as typed: printable and typed format characters, with Shift, from the keypad
+// or through the key that switches to a layout's third level. Format characters may also come with
+// Ctrl+Shift.
 bool isTyping(const QKeyEvent& event) {
     const QString text = event.text();
+    // The checks of the characters are true of an empty text, so keys without text are ruled out
+    // first.
+    if (text.isEmpty())
+        return false;
+    // Some layouts put the joiners and direction marks on Ctrl+Shift. Any other text that comes
+    // with Ctrl+Shift is a command.
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        std::all_of(text.begin(), text.end(), isTypedFormatCharacter))
+        return true;
     // Shift and the keypad are masked out before the comparison, since neither turns a character
     // into a command.
     const Qt::KeyboardModifiers mods =
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // all_of() is true of an empty text, so keys without text are ruled out first. Shift+A passes
-    // with its capital letter; Tab fails, as a tab character is not printable.
-    return !text.isEmpty() && (mods == Qt::NoModifier || mods == Qt::GroupSwitchModifier) &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // Shift+A passes with its capital letter; Tab fails, as a tab character is not printable.
+    return (mods == Qt::NoModifier || mods == Qt::GroupSwitchModifier) && isTypedText(text);
 }
 
 } // namespace
@@ -100,7 +144,8 @@
     if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return ViewKey{A::NewLine};
-    // Comes last, so a standard key that also carries text keeps its action.
+    // Comes last, so a standard key that also carries text keeps its action, even if a layout gives
+    // it a format character on Ctrl+Shift.
     if (isTyping(event))
         return ViewKey{A::Type};
     return std::nullopt;
